How an attempt's ending is recorded is written out twice: once in the tracker's steps and once in TakeResult. The number of the command at fault, the reason texts, the "stopped before command N of M" wording and the rule that a refusal keeps no sense are only kept alike by hand. A change to one copy can leave the window and the command line describing the same ending differently. Both routes should follow one set of rules, including how the duration is measured. Recorded values and texts must stay exactly as they are today.

An attempt's ending reaches its record by two routes. AttemptSteps works from live steps, with a running count in tracker.sent_ and the last status in tracker.lastStatus_. TakeResult works from a DownloadResult that the engine has already completed. Both write the same fields of DownloadAttempt: Outcome, FailedCommand, Status, Sense, Detail and Reason. Today each route has its own copy of the rules for those fields.

The copies agree now, but nothing in the code enforces it. The sentence built around ": stopped before command " is composed once in AttemptSteps::Interrupted and again in TakeResult. The choice between ShortReadReason and NoWorkerReason is made in AttemptSteps::Stopped and again in the switch. The refusal case of TakeResult even has a comment saying that it clears the sense in order to match AttemptSteps::Refused. A comment like that shows that the rule has no single home.

The numbering is the easiest part to get wrong. A block that was sent and failed is itself counted, so the command at fault equals the number sent. A command that never went out is the one after the last sent, so its number is one higher. That distinction appears in both routes, and an off-by-one correction made in only one of them would go unnoticed until somebody compared two records of the same kind of failure.

My first idea is to let the tracker build a DownloadResult and hand it to TakeResult. I reject it because the inputs don't correspond exactly. AttemptSteps::Refused receives an arbitrary reason, while the DriveBusy case supplies DriveHeldReason itself. AttemptSteps::Interrupted receives an explicit command number, while TakeResult derives it from result.CommandsSent. Inventing a DownloadEnd only to have a switch take it apart again would hide these differences.

Small functions in the unnamed namespace fit better. Each takes the attempt and the few facts that its ending needs. RecordRefusal, RecordFailedCommand, RecordUnsentCommand, RecordStopBefore and RecordFinalAnswer cover the endings, and RecordAnswer copies a status with the transport's sense and line. Each route still decides which ending it has, since their evidence differs, but what that ending means for the record is settled in one function. They stay private to this file, so callers keep the same functions to call.

Take a third block that fails. In the present code, AttemptSteps::Stopped sees a last status other than SS_COMP and sets FailedCommand to tracker.sent_, which is 3. TakeResult with BlockFailed and CommandsSent at 3 also sets 3. With the shared functions, both call RecordFailedCommand with 3 and get CommandFailed with FailedCommand 3. Neither route writes Reason in this case, and that has to remain so, because the status, sense and detail describe the failure.

Now take three good blocks followed by an image file that changed. Both routes currently record command 4 and ShortReadReason, one through sent_ + 1 and the other through CommandsSent + 1. Afterwards both pass 3 to RecordUnsentCommand, which adds the one and stores the reason. If nothing was sent, the same function gives command 1, as today. The FileChanged and WorkerNotStarted cases can then be separate, and each simply names its own reason.

A stop after 2 of 5 commands gives a reason followed by ": stopped before command 3 of 5" on either route, before and after. RecordStopBefore reads the total from attempt.CommandCount. That is safe in TakeResult because CommandCount is assigned from the result before the switch, and the tracker's step already reads the total from the attempt.

An empty reason needs care, because the routes really do differ there. TakeResult writes no Reason when StopReason is empty and leaves the old one in place, which also covers HandedOver. AttemptSteps::Interrupted always composes the sentence. I keep the emptiness test in TakeResult, where it sets just the Interrupted outcome, instead of moving it into the shared function and changing what the tracker does with an empty string.

Refusals have a similar wrinkle with Advice. The DriveChanged case assigns it, the tracker's step assigns it, and the DriveBusy case doesn't touch it. If RecordRefusal took the advice as an argument, a busy drive would start clearing whatever Advice the attempt already held. So the shared function sets the outcome and reason and clears the sense, and Advice stays with the callers that have one. Clearing the sense in the tracker's step should have no effect, since that step is not given one and probably finds the field empty.

Status handling has to keep its present order too. TakeResult copies Status, Sense and Detail from the result for every end before it looks at which end it is, and the refusal cases then drop the sense. I keep that order with one RecordAnswer call ahead of the switch. AttemptSteps::Stopped copies them only for a block that failed, so its RecordAnswer call stays inside that branch, and an unsent command still gets no status from the tracker.

The final command has two endings, and the routes recognise a good answer differently. FinalDone compares the status with SS_COMP, while TakeResult trusts result.End. RecordFinalAnswer therefore takes the verdict as a bool instead of inspecting a status. When a bad answer comes back with 5 commands sent, FailedCommand is 5 by either route, because both counts include the final command. No Reason is set there.

The duration is the remaining duplicate. AttemptSteps::End computes milliseconds on the steady clock since tracker.started_, and FinishAttempt, which the command-line code calls with its own start time, should make the same measurement. End can call FinishAttempt at the point where it now does the arithmetic, still before the observers hear of the ending. The opening comment says that FinishAttempt works with no tracker involved, so it needs rewording, and it is a good place to say that both routes share the Record functions. The counts of commands sent stay outside those functions, because a refusal in the tracker stores 0 itself while TakeResult copies the result's count.

A test should drive each ending through both routes and compare the resulting fields with values written out by hand, so that a shared mistake can't pass by agreeing with itself. The useful cases are a failing third block, a changed file after three good blocks, a worker that didn't start, a stop before command 3 of 5, and a final command that fails and one that succeeds. TakeResult also deserves cases for an empty StopReason on an attempt that already has a Reason, and for a busy drive on an attempt that already has Advice: both fields must survive. Durations should only be checked as not negative, since they depend on the clock.

@@ -3,8 +3,9 @@
  * functions are what the download calls; they pass a step on to AttemptSteps only while an attempt
  * is active, so callers need no checks of their own. Begin opens the attempt, Sending and
  * CommandDone follow its progress, and Refused, Interrupted, Stopped or FinalDone closes it
- * through End. TakeResult and FinishAttempt fill the same record from a finished engine result,
- * with no tracker involved.
+ * through End. TakeResult fills the same record from a finished engine result, with no tracker
+ * involved, and FinishAttempt measures the duration for both routes. What an ending means for the
+ * record is decided by the Record functions, whichever route it comes by.
  */
 #include "DownloadAttempt.h"
 
@@ -35,6 +36,58 @@
     {AttemptOutcome::Interrupted, "interrupted"},
 }};
 
+// The endings of an attempt. The tracker's steps and TakeResult both record them through these
+// functions, so that the two routes can't drift apart. None of them touches CommandsSent, which
+// each route learns in its own way, or the duration.
+
+// A status, and what the transport said with it.
+void RecordAnswer(DownloadAttempt& attempt, std::optional<int> status,
+                  const CommandDetail& detail) {
+    attempt.Status = status;
+    attempt.Sense = detail.Sense;
+    attempt.Detail = detail.Line;
+}
+
+// A refusal may keep a detail line but has no sense, as no download command was sent. Advice is
+// left to the caller, since not every refusal has its own.
+void RecordRefusal(DownloadAttempt& attempt, std::string_view reason) {
+    attempt.Outcome = AttemptOutcome::Refused;
+    attempt.Reason = std::string(reason);
+    attempt.Sense.clear();
+}
+
+// The failed block is itself among the commands sent: when the third one fails, sent is 3 and so
+// is FailedCommand. Reason isn't set, as the status, sense and detail describe the failure.
+void RecordFailedCommand(DownloadAttempt& attempt, int sent) {
+    attempt.Outcome = AttemptOutcome::CommandFailed;
+    attempt.FailedCommand = sent;
+}
+
+// Here the command at fault never went out, so it is the one after the last sent: 3 sent gives 4.
+void RecordUnsentCommand(DownloadAttempt& attempt, int sent, std::string_view reason) {
+    attempt.Outcome = AttemptOutcome::CommandFailed;
+    attempt.FailedCommand = sent + 1;
+    attempt.Reason = std::string(reason);
+}
+
+// A stop after 2 of 5 commands gives "...: stopped before command 3 of 5". CommandCount must
+// already be set.
+void RecordStopBefore(DownloadAttempt& attempt, int number, std::string_view reason) {
+    attempt.Outcome = AttemptOutcome::Interrupted;
+    attempt.Reason = std::string(reason) + ": stopped before command " + std::to_string(number) +
+                     " of " + std::to_string(attempt.CommandCount);
+}
+
+// The final command is included in sent. No reason is set, which WhyNotDone relies on.
+void RecordFinalAnswer(DownloadAttempt& attempt, int sent, bool good) {
+    if (good) {
+        attempt.Outcome = AttemptOutcome::Done;
+    } else {
+        attempt.Outcome = AttemptOutcome::FinalCommandFailed;
+        attempt.FailedCommand = sent;
+    }
+}
+
 }  // namespace
 
 // The steps' access to a tracker.
@@ -49,9 +102,7 @@
 
     static void End(AttemptTracker& tracker) {
         DownloadAttempt& attempt = tracker.attempt_;
-        attempt.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - tracker.started_)
-                                 .count();
+        FinishAttempt(attempt, tracker.started_);
         // Refused has already stored 0. Every other ending takes the tracker's count, which
         // includes a command that failed.
         if (attempt.Outcome != AttemptOutcome::Refused) attempt.CommandsSent = tracker.sent_;
@@ -120,56 +171,37 @@
 void TakeResult(DownloadAttempt& attempt, const DownloadResult& result) {
     attempt.CommandCount = result.CommandCount;
     attempt.CommandsSent = result.CommandsSent;
-    attempt.Status = result.Status;
-    attempt.Sense = result.Detail.Sense;
-    attempt.Detail = result.Detail.Line;
+    RecordAnswer(attempt, result.Status, result.Detail);
     switch (result.End) {
         case DownloadEnd::DriveBusy:
-            attempt.Outcome = AttemptOutcome::Refused;
-            attempt.Reason = std::string(DriveHeldReason);
-            // A refusal keeps the detail line but no sense, as in AttemptSteps::Refused, which
-            // isn't given one.
-            attempt.Sense.clear();
+            RecordRefusal(attempt, DriveHeldReason);
             break;
         case DownloadEnd::DriveChanged:
-            attempt.Outcome = AttemptOutcome::Refused;
-            attempt.Reason = result.Refusal;
+            RecordRefusal(attempt, result.Refusal);
             attempt.Advice = result.RefusalAdvice;
-            attempt.Sense.clear();
             break;
         case DownloadEnd::BlockFailed:
-            attempt.Outcome = AttemptOutcome::CommandFailed;
-            // The failed block is itself among the commands sent: when the third one fails,
-            // CommandsSent is 3 and so is FailedCommand.
-            attempt.FailedCommand = result.CommandsSent;
+            RecordFailedCommand(attempt, result.CommandsSent);
             break;
         case DownloadEnd::FileChanged:
+            RecordUnsentCommand(attempt, result.CommandsSent, ShortReadReason);
+            break;
         case DownloadEnd::WorkerNotStarted:
-            attempt.Outcome = AttemptOutcome::CommandFailed;
-            // Here the command at fault never went out, so it is the one after the last sent: 3
-            // sent gives 4.
-            attempt.FailedCommand = result.CommandsSent + 1;
-            attempt.Reason = std::string(result.End == DownloadEnd::FileChanged ? ShortReadReason
-                                                                                : NoWorkerReason);
+            RecordUnsentCommand(attempt, result.CommandsSent, NoWorkerReason);
             break;
         case DownloadEnd::Interrupted:
         // A hand-over isn't an outcome yet. It counts as interrupted until a result with the final
         // command's status is taken.
         case DownloadEnd::HandedOver:
-            attempt.Outcome = AttemptOutcome::Interrupted;
-            // A StopReason after 2 of 5 commands gives "...: stopped before command 3 of 5".
-            // Without one, Reason is left as it was.
-            if (!result.StopReason.empty())
-                attempt.Reason = result.StopReason + ": stopped before command " +
-                                 std::to_string(result.CommandsSent + 1) + " of " +
-                                 std::to_string(result.CommandCount);
+            // Without a StopReason, Reason is left as it was.
+            if (result.StopReason.empty())
+                attempt.Outcome = AttemptOutcome::Interrupted;
+            else
+                RecordStopBefore(attempt, result.CommandsSent + 1, result.StopReason);
             break;
         case DownloadEnd::Done:
-            attempt.Outcome = AttemptOutcome::Done;
-            break;
         case DownloadEnd::FinalFailed:
-            attempt.Outcome = AttemptOutcome::FinalCommandFailed;
-            attempt.FailedCommand = result.CommandsSent;
+            RecordFinalAnswer(attempt, result.CommandsSent, result.End == DownloadEnd::Done);
             break;
     }
 }
@@ -229,10 +261,9 @@
 
 void AttemptSteps::Refused(AttemptTracker& tracker, std::string_view reason,
                            std::string_view detail, std::string_view advice) {
-    tracker.attempt_.Outcome = AttemptOutcome::Refused;
+    RecordRefusal(tracker.attempt_, reason);
     // Set here because End doesn't copy the count for a refusal.
     tracker.attempt_.CommandsSent = 0;
-    tracker.attempt_.Reason = std::string(reason);
     tracker.attempt_.Advice = std::string(advice);
     tracker.attempt_.Detail = std::string(detail);
     End(tracker);
@@ -268,9 +299,7 @@
 
 void AttemptSteps::Interrupted(AttemptTracker& tracker, int number, std::string_view reason) {
     DownloadAttempt& attempt = tracker.attempt_;
-    attempt.Outcome = AttemptOutcome::Interrupted;
-    attempt.Reason = std::string(reason) + ": stopped before command " + std::to_string(number) +
-                     " of " + std::to_string(attempt.CommandCount);
+    RecordStopBefore(attempt, number, reason);
     // Must end the attempt before StopDownload reaches Stopped, which would otherwise record it as
     // a failed command.
     End(tracker);
@@ -278,18 +307,15 @@
 
 void AttemptSteps::Stopped(AttemptTracker& tracker) {
     DownloadAttempt& attempt = tracker.attempt_;
-    attempt.Outcome = AttemptOutcome::CommandFailed;
     // The last status tells the two cases apart. If the third block failed, sent_ is 3 and command
     // 3 is at fault. If three blocks succeeded, the trouble came before command 4; if none was
     // sent, before command 1.
     if (tracker.lastStatus_ && *tracker.lastStatus_ != SS_COMP) {
-        attempt.FailedCommand = tracker.sent_;
-        attempt.Status = tracker.lastStatus_;
-        attempt.Sense = tracker.lastDetail_.Sense;
-        attempt.Detail = tracker.lastDetail_.Line;
+        RecordAnswer(attempt, tracker.lastStatus_, tracker.lastDetail_);
+        RecordFailedCommand(attempt, tracker.sent_);
     } else {
-        attempt.FailedCommand = tracker.sent_ + 1;
-        attempt.Reason = std::string(tracker.readFailed_ ? ShortReadReason : NoWorkerReason);
+        RecordUnsentCommand(attempt, tracker.sent_,
+                            tracker.readFailed_ ? ShortReadReason : NoWorkerReason);
     }
     End(tracker);
 }
@@ -299,15 +325,8 @@
     // and this one make 5 of 5. The observers hear of it through AttemptEnded, not BlockSent.
     ++tracker.sent_;
     DownloadAttempt& attempt = tracker.attempt_;
-    attempt.Status = status;
-    attempt.Sense = detail.Sense;
-    attempt.Detail = detail.Line;
-    if (status == SS_COMP) {
-        attempt.Outcome = AttemptOutcome::Done;
-    } else {
-        attempt.Outcome = AttemptOutcome::FinalCommandFailed;
-        attempt.FailedCommand = tracker.sent_;
-    }
+    RecordAnswer(attempt, status, detail);
+    RecordFinalAnswer(attempt, tracker.sent_, status == SS_COMP);
     End(tracker);
 }
 
